When a scenario contains a misspelt command, or a misspelt form of one such as `expect visble`, loading stops and the message lists the known names. That list is long, and the author has to search it for the intended word. The message should also end by asking whether the likely name was meant, when a known name is close to what was written, and should offer them all if several are equally close. Differences in letter case should not hide a match. The line must still be rejected, and words unlike any known name should get today's message.

There are two lookups in loadText that can fail on a name. The first searches commands_ for args[0], and the second searches the forms of that command for args[1]. Each failure builds a string called all from every key in the map and puts it in the message. The message is complete, but it leaves the comparison to the reader, although the program holds both the wrong word and all the right ones.

The list names every command that is registered, and the header already documents two dozen commands, with eighteen forms of expect alone. Someone who types wiat sees the whole row of commands and has to find wait in it. For a form the situation is the same: visble is rejected with every form of expect, in map order, and nothing points at visible. The need is therefore a better ending for these two messages, not a change in what is accepted.

I measure closeness as an edit distance: the number of single-character insertions, removals and replacements, plus the swap of two neighbouring characters as one step. The swap matters because it is a very common typing slip. Without it, wiat would be two replacements away from wait, and a limit strict enough for a four-letter name would miss it. A prefix comparison would be shorter to write, but it finds nothing for a slip in the first letters.

The limit depends on the length of the known name: a third of its length, rounded down, and at most 2. A name of three to five letters therefore allows one slip, a name of six or more allows two, and a name of one or two letters allows none beyond letter case. A fixed limit of 2 would be too loose, because with names as short as set, net, key and pad almost any three-letter word would attract a guess. Without the cap, a name as long as noninteractable would accept five slips, and that is no longer a typing error.

Letter case is ignored in the distance, so Wait has distance 0 from wait and is offered. The lookup itself stays case-sensitive, and the line still fails. I cast each character to unsigned char before std::tolower, because a scenario may contain UTF-8 text and a negative char is not a valid argument there.

Take a scenario named t.wfs whose first line is wiat 2, with wait registered. Today the error is t.wfs:1: unknown command 'wiat'; the commands are, then the list, then (app/script_runner.h says what each does). With the change the same text is followed by ; did you mean 'wait'? at the very end. For a line expect visble /Canvas, the message today ends in not 'visble', and afterwards it ends in not 'visble'; did you mean 'visible'? since one insertion is within the limit of 2 for a seven-letter name.

Several names can be equally close. The header documents both fill and fail as forms of ads, and fil is one insertion away from each of them. Choosing the first in map order would offer fail with more confidence than it deserves, so names at the same smallest distance are joined with or. Assuming both are registered as forms, which is probably so, the ending becomes ; did you mean 'fail' or 'fill'? A closer name found later replaces whatever was collected before it.

If no name is within its limit, the helper returns an empty string and the message is exactly what it is now. I also keep the existing text as it stands and put the question after it, instead of replacing the list. The guess can be wrong, and then the full list is still what the author needs. A check that looks for part of the present wording keeps passing. A test that compares a whole message for a near miss would notice the longer ending, so the existing assertions on these two messages still have to be checked.

The distance needs a table whose size is the product of the two word lengths. The fuzz target feeds arbitrary text to loadText, so the first word of a line can be extremely long. For that reason the lengths are compared before the table is built: if they differ by more than the limit, the distance must exceed the limit too, and the name is skipped. The table then only ever has a few more rows than the known name has letters. All of this runs only after a lookup has failed, so a valid scenario pays nothing.

I considered accepting a near spelling and running the intended command, perhaps with a warning. That would be wrong for a tool whose scenarios are checks, because a misspelt line might then check something other than what its author meant. Both branches keep returning false, and the comment above loadText says that the spelling is only offered. run_script.h returns 2 when the load fails and receives the message through the same string, so it gets the longer text without any change of its own.

The two maps have different roles but the same shape, a name mapped to an Entry, and Entry is private to ScriptRunner. A function template in an unnamed namespace deduces the map type, so it never has to spell Entry, and it needs no declaration in the header. I prefer that to a new private member, because the helper uses no state of the runner. The only new includes are algorithm for std::min and cctype for std::tolower.

A test should pin down a swapped pair in a command, a missing letter in a form, a word that differs only in case, and a tie that names both candidates in order. It should also load a word unlike any known name and check that did you mean is absent. In each case loadText must return false, and the message must still contain the line number and the list of names. One very long word as a command is worth adding, to show that the length check rejects it before any table is built.

@@ -1,4 +1,6 @@
 // ScriptRunner: reading a scenario, its lines split into words and checked against the commands.
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -9,7 +11,8 @@
 // Turns scenario text into ScriptLine records and checks them before anything runs. load reads the
 // file and passes its text to loadText, which splits each line with tokenize, looks the command
 // word up and compares the argument counts. The lookups use commands_ and subcommands_, so a
-// command has to be registered before the scenario that uses it is loaded. The first bad line ends
+// command has to be registered before the scenario that uses it is loaded. For a word they do not
+// hold, the message offers the known names nearest to it, if any is near. The first bad line ends
 // the load. tokenize sets error only for an unclosed quote and otherwise leaves it alone, so its
 // caller passes in an empty string.
 std::vector<std::string> ScriptRunner::tokenize(const std::string& line, std::string& error) {
@@ -89,6 +92,57 @@
     return true;
 }
 
+namespace {
+
+// How many typing slips lie between two words, whatever their case: a character added, left out
+// or replaced, or two neighbours swapped, counts as one.
+size_t typoDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+                lower(a[i - 2]) == lower(b[j - 1])) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown word: "; did you mean 'wait'?", with every name that is
+// equally near, or "" when none is near enough to be a likely slip.
+template <class Entries>
+std::string didYouMean(const std::string& word, const Entries& known) {
+    std::string names;
+    size_t nearest = 0;
+    for (auto& [name, entry] : known) {
+        // One slip in a name of three to five letters, two in a longer one.
+        size_t limit = std::min<size_t>(name.size() / 3, 2);
+        // Lengths further apart than the limit cannot match; this also keeps a very long word
+        // from growing the table in typoDistance.
+        if (word.size() > name.size() + limit || name.size() > word.size() + limit) continue;
+        size_t distance = typoDistance(word, name);
+        if (distance > limit) continue;
+        if (names.empty() || distance < nearest) {
+            nearest = distance;
+            names = "'" + name + "'";
+        } else if (distance == nearest) {
+            names += " or '" + name + "'";
+        }
+    }
+    return names.empty() ? names : "; did you mean " + names + "?";
+}
+
+}  // namespace
+
 // Gives "1" when both counts are 1, and "2 to 3" for a command such as until.
 std::string ScriptRunner::argCount(const Entry& e) {
     return e.minArgs == e.maxArgs ? std::to_string(e.minArgs)
@@ -97,7 +151,8 @@
 
 // Replaces any scenario loaded before. On failure lines_ still holds the lines ahead of the bad
 // one, so run() belongs only after a true result. Text without commands returns true here; load is
-// what refuses it.
+// what refuses it. A near spelling is only offered in error: the line still fails, so a misspelt
+// command is never run as another one.
 bool ScriptRunner::loadText(const std::string& text, const std::string& name, std::string& error) {
     name_ = name;
     lines_.clear();
@@ -119,7 +174,8 @@
             std::string all;
             for (auto& [k, e] : commands_) all += (all.empty() ? "" : ", ") + k;
             error = name + ":" + std::to_string(number) + ": unknown command '" + args[0] +
-                    "'; the commands are " + all + " (app/script_runner.h says what each does)";
+                    "'; the commands are " + all + " (app/script_runner.h says what each does)" +
+                    didYouMean(args[0], commands_);
             return false;
         }
         int n = int(args.size()) - 1;
@@ -136,7 +192,8 @@
             if (sub == subs->second.end()) {
                 std::string all;
                 for (auto& [k, e] : subs->second) all += (all.empty() ? "" : ", ") + k;
-                error = at + "' wants one of " + all + ", not '" + args[1] + "'";
+                error = at + "' wants one of " + all + ", not '" + args[1] + "'" +
+                        didYouMean(args[1], subs->second);
                 return false;
             }
             // The form's own word is left out as well: "expect pref KEY VALUE" has n = 3 and m =
